The wrapped texts on the daily tracking and totals cards (the explanation, the status line and the note) each repeat the same set-up by hand, and only the first says why the size policy matters. Someone changing or adding such a text can easily miss a step and get cut-off lines. State that set-up and its reason once, with both cards looking and behaving as they do today.

Three paragraphs are built in the same way here: the daily card's explanation, its `status_`, and the totals card's `note_`. Each is a `new Paragraph` in `Theme::secondary()`, followed by `setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum)`. The second call is easy to take for decoration, yet it makes the height hint a floor, so that a layout short of room cannot squeeze the label and cut off wrapped lines. That reason is written only beside the explanation. A reader who starts at `status_` or `note_` sees the bare call, and a fourth text added by copying just the constructor line would compile and look right until its text wraps in a tight column.

I put the construction and the policy into one file-local function, `wrappedText`, which takes the words and a `FontStyle` and returns the `Paragraph`. The comment about the floor moves there, because it applies to every text the function makes. The colour stays inside the function, since all three texts use the secondary colour and a parameter would only be repeated with the same value. The words and the font do differ, so they are the two parameters. Setting the policy in the `Paragraph` constructor would be shorter still, but that class belongs to the shared view widgets, and other windows probably rely on its present policy. A member of the card base class would need a header declaration for something that uses no state of the card, so the anonymous namespace next to `row` fits better.

Two inputs show that the result is the same. For the explanation, the present lines give a label with the `kDailyExplanation` text at 11 points and normal weight, in the secondary colour, with the policy Preferred by Minimum. `wrappedText(text(SpaceTrackerRules::kDailyExplanation), {11})` gives exactly that label. For the status, the present lines give an empty label at 10 points and `QFont::Medium` with the same colour and policy, and `wrappedText(QString(), {10, QFont::Medium})` gives it too. The policy is still set after construction, so whatever the constructor does to the policy is overridden in the same order as before.

The explanation no longer needs a local variable, because it is only added to the layout and never touched again. `status_` and `note_` remain assigned members, as their texts arrive later. The comment about a long date wrapping onto a second line stays beside `status_`, since it concerns that text and not wrapped texts in general. Any paragraph in these cards that is built without the Minimum policy should be left alone, because sending it through the function would change its layout.

No behaviour changes, so no new test is strictly needed. If I wanted to pin the rule down, I would give the daily card a long status at a narrow width and check that the label is at least as tall as its size hint. That check should hold both now and afterwards.

@@ -29,6 +29,15 @@
 
 QWidget* row(std::initializer_list<QWidget*> items, int spacing) {
     return SheetParts::row(items, spacing);
+}
+
+// A secondary text of a card that wraps onto as many lines as it needs. With a Minimum policy the
+// height hint is a floor: the layout may give the text more but never less, so wrapped lines are
+// not cut off.
+Paragraph* wrappedText(const QString& words, const FontStyle& style) {
+    auto* paragraph = new Paragraph(words, style, Theme::secondary());
+    paragraph->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    return paragraph;
 }
 
 // Used both to measure the day labels and to draw them; two different fonts would let the text
@@ -69,15 +78,10 @@
     QWidget* header = row({symbol, title, nullptr, switch_}, 6);
     content()->addWidget(header);
 
-    auto* explanation = new Paragraph(text(SpaceTrackerRules::kDailyExplanation), {11}, Theme::secondary());
-    // With a Minimum policy the height hint is a floor: the layout may give the text more but
-    // never less, so wrapped lines are not cut off.
-    explanation->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    content()->addWidget(explanation);
+    content()->addWidget(wrappedText(text(SpaceTrackerRules::kDailyExplanation), {11}));
 
     // A long date in some locales wraps onto a second line rather than losing its time.
-    status_ = new Paragraph(QString(), {10, QFont::Medium}, Theme::secondary());
-    status_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    status_ = wrappedText(QString(), {10, QFont::Medium});
     checkNow_ = SheetParts::button(text(SpaceTrackerRules::kCheckNow));
     checkNow_->setFont(ViewFonts::font(11, QFont::DemiBold));
     // A push button inside a dialog is auto-default from the start, and Return could then press
@@ -118,8 +122,7 @@
     content()->addWidget(new TextLine(text(SpaceTrackerRules::kTotalsTitle), {11, QFont::DemiBold}, Theme::secondary()));
     figure_ = new TextLine(QString(), {36, QFont::Bold, FontDesign::rounded}, Theme::ink(), Qt::ElideRight);
     items_ = new TextLine(QString(), {12, QFont::Medium}, Theme::reclaimText(), Qt::ElideRight);
-    note_ = new Paragraph(QString(), {11}, Theme::secondary());
-    note_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    note_ = wrappedText(QString(), {11});
     content()->addWidget(figure_);
     content()->addWidget(items_);
     content()->addWidget(note_);
